The live board's tests never open a page in the middle of a round next to one that has been open since its start, which is how players in the hall join. Please cover that case: the newcomer's first state must be the whole round at the current version, and both pages must then follow the next number called. The test page socket also remembers only the last state, so the tests that check the sequence of versions a page received each collect it by hand. Each page socket should keep that sequence itself.

`PageSocket` stands in for a browser page on the board. On each text frame it replaces `last` and increments `messages`, so it can say what the page shows now and how many states arrived, but not which versions came before. Both `offersCoalesce` and `burstOfCalls` are about that sequence. Each of them therefore connects a second lambda to `textMessageReceived`, parses the same JSON again and appends `versao` to a local list.

That duplication matters more once a test has two pages, because the same lambda would be needed for each. The case I want to add is exactly that one: a page open from the start of the round, numbers called, then a second page opened while the server keeps running. The interesting property is the newcomer's first message. It should carry the whole round at the newest version, with no older state before it, and a socket that only keeps `last` cannot show that no older state came first.

So I give `PageSocket` a public `versions` list, filled in its existing handler right after `last` is replaced, and a small `versionsGrow()` that is true when every version is strictly above the one before it. Using `version()` for the append keeps one reading of `versao` in the helper. The handler is connected before `ws.open`, so the list holds the first state too. I considered keeping every whole state instead of its version, but no check here needs the older numbers, and versions are what the server orders states by.

In `offersCoalesce` the local list becomes a const reference to `page.versions`, so its comparisons keep their wording and strictness. Take the states sent there, version 10 and then 13. Today, after both have arrived, the helper has `messages` at 2 and `version()` at 13, and the 10 exists only in the test's own list. With the new member, `page.versions` is 10, 13 and `versionsGrow()` is true. Had a stale 12 followed, the list would be 10, 13, 12 and the answer false. A repeated 13 would also give false, since equality counts as a failure, just as the strict comparison in the loop of `burstOfCalls` does now. An empty list or a single version gives true, so a test must also check that something arrived.

`burstOfCalls` drops its lambda and its closing loop in favour of `versionsGrow()`. It still waits for the page to reach the board's current version and still compares all the called numbers, so the check is as strong as before.

The new test has one ordering trap. The server runs on its own thread, so a number accepted by `callNumber` may not have reached it when the call returns. If the second page connected at once, it could rightly be greeted with an older state and then the newer one, and the test would fail now and then. I avoid this by first waiting until the early page holds the version in `board.current()`. A state that page has received is one the server already has, so the late page connects after that point and its `versions` must be exactly that one value.

After that, number 9 is called with both pages open. I wait for each page to reach the current version and then compare the numbers, which must be 7, 22, 9 on both. Waiting on the version rather than on `messages` matters for the early page. The server may merge quick states into one send, so 7 and 22 can arrive as one message or as two, and the test must accept either. For the same reason I only ask that its versions grow and fix no count.

Nothing outside the tests changes, and the new checks rest on behaviour that the neighbouring tests already rely on: a fresh page gets the state as it stands, and a page's versions only go up. The comment above `PageSocket` says that it keeps the last state, so it has to mention the versions as well.

@@ -138,17 +138,20 @@
     return {};
 }
 
-// A page's WebSocket: keeps the last state it was sent.
+// A page's WebSocket: keeps the last state it was sent and the version of every one.
 struct PageSocket {
     // messages counts every text frame received, and last is replaced by each one. Tests wait on
     // messages to know that the asynchronous open has finished and the first state has arrived.
+    // versions holds each state's version in the order received, the first state's included.
     QWebSocket ws;
     QJsonObject last;
+    QList<qint64> versions;
     int messages = 0;
     explicit PageSocket(quint16 port)
     {
         QObject::connect(&ws, &QWebSocket::textMessageReceived, [this](const QString& m) {
             last = QJsonDocument::fromJson(m.toUtf8()).object();
+            versions << version();
             ++messages;
         });
         // open() returns at once. The connection and the first message arrive later through the
@@ -167,6 +170,14 @@
     // JSON numbers come back as doubles. A millisecond-sized version such as 1765700000123 is well
     // within the range a double holds exactly.
     qint64 version() const { return qint64(last.value(QStringLiteral("versao")).toDouble()); }
+    // True when each version received is above the one before it; a repeated version is a failure.
+    bool versionsGrow() const
+    {
+        for (int i = 1; i < versions.size(); ++i)
+            if (versions[i] <= versions[i - 1])
+                return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -656,10 +667,7 @@
         // Published before the page connects, so the page's first message is version 10.
         server.publish(snapshot(10, {}));
         PageSocket page(server.port());
-        QList<qint64> versions;
-        QObject::connect(&page.ws, &QWebSocket::textMessageReceived, [&](const QString& m) {
-            versions << qint64(QJsonDocument::fromJson(m.toUtf8()).object().value(QStringLiteral("versao")).toDouble());
-        });
+        const QList<qint64>& versions = page.versions;
         QTRY_COMPARE(versions, QList<qint64>{10});
         server.offer(snapshot(11, {5}));
         server.offer(snapshot(12, {5, 6}));
@@ -686,10 +694,6 @@
         board.attach(c.get());
         QVERIFY(board.start(0));
         PageSocket page(board.port());
-        QList<qint64> versions;
-        QObject::connect(&page.ws, &QWebSocket::textMessageReceived, [&](const QString& m) {
-            versions << qint64(QJsonDocument::fromJson(m.toUtf8()).object().value(QStringLiteral("versao")).toDouble());
-        });
         QTRY_COMPARE(page.messages, 1);
         QList<int> called;
         for (int n = 1; n <= 30; ++n) {
@@ -698,8 +702,34 @@
         }
         QTRY_COMPARE(page.version(), board.current()->state.version);
         QCOMPARE(page.called(), called);
-        for (int i = 1; i < versions.size(); ++i)
-            QVERIFY(versions[i] > versions[i - 1]);
+        QVERIFY(page.versionsGrow());
+    }
+
+    // A page opened in the middle of a round, beside one open since its start: its first state is
+    // the whole round as it stands, and from then on both pages follow the game.
+    void pageJoinsMidRound()
+    {
+        DrawFixture f;
+        LiveBoard board;
+        auto c = started(f);
+        board.attach(c.get());
+        QVERIFY(board.start(0));
+        PageSocket early(board.port());
+        QTRY_COMPARE(early.messages, 1);
+        QVERIFY(c->callNumber(QStringLiteral("7")).done);
+        QVERIFY(c->callNumber(QStringLiteral("22")).done);
+        // Once the early page has the newest state, the server's thread has it too, so the late
+        // page cannot be greeted with an older one.
+        QTRY_COMPARE(early.version(), board.current()->state.version);
+        PageSocket late(board.port());
+        QTRY_COMPARE(late.versions, QList<qint64>{board.current()->state.version});
+        QCOMPARE(late.called(), (QList<int>{7, 22}));
+        QVERIFY(c->callNumber(QStringLiteral("9")).done);
+        for (const PageSocket* p : {&early, &late}) {
+            QTRY_COMPARE(p->version(), board.current()->state.version);
+            QCOMPARE(p->called(), (QList<int>{7, 22, 9}));
+            QVERIFY(p->versionsGrow());
+        }
     }
 
     // Stopped, the pages lose the connection; started again on the same port, a page gets the
